Someone who edits the settings file by hand naturally writes the hot key as a JSON object, such as {"keyCode": 49, "modifiers": 1048576}, and the panel size as {"width": 1200, "height": 800}. Today both are silently passed over and the defaults are used, because these two settings are understood only in their stored text or byte forms. Please make both settings readable when they are written as objects with these members. An object that does not hold a usable hot key or size should still give the default. Values in the present forms must read exactly as they do now.

The hot key and the panel size are the two settings here made of two numbers each, but both are read as one packed value. readHotKey accepts a string or a QByteArray and passes it to KeyCombo::fromJson; any other type returns KeyCombo::defaultHotKey(). readPanelSize accepts only a string, which goes through AppSettings::sizeFromString, and treats everything else as QSizeF(0, 0). An object under either key therefore never has its members looked at.

The program's settings file is opened through JsonSettingsFormat::openStandard(), so a person who opens it sees JSON. In such a file the obvious way to write a hot key is an object with keyCode and modifiers, not a string with escaped JSON inside it. The obvious way to write a size is an object with width and height. Reading these forms is a small convenience, and it removes a silent fallback that is hard to explain to the person who made the edit.

There are two causes, and fixing the readers alone is probably not enough. The read template asks QSettings for the value of one key and hands that to the reader. QSettings has a flat key space with groups separated by slashes, so a format that loads a nested object most likely stores its members as hotKey/keyCode and hotKey/modifiers. In that case the value of hotKey itself is invalid, and the reader cannot tell an object from an absent key.

I therefore put the gathering step where the value is fetched. A helper, storedValue, first asks for the key as today and returns the value if it is valid. Only when it is not valid does it enter the group of that name, collect the child keys into a QVariantMap, and leave the group again. If the group has no child keys, it returns an invalid QVariant, so an absent key still looks absent. If the format hands over a QVariantMap directly, that is a valid value and reaches the reader unchanged, so the readers work with either representation.

The alternative is to give the readers the QSettings object and let each look up its own members. That would change the signature of every reader for the sake of two of them, and it would spread knowledge of groups across the table of settings. Keeping the read function pointer on a single QVariant leaves the Setting struct as it is, and only its comment has to mention that an object arrives as a QVariantMap.

This does mean that the other readers can now receive a map where they used to receive an invalid value. readBooleanOrTrue is documented to read any other type, or nothing, as true, so it gives the same answer for both. The remaining readers probably test for the type they want and fall back otherwise, but I should check each of them for that, since none of them is meant to change its result.

For the hot key I want one set of rules about valid numbers, not two. KeyCombo::fromJson already requires both keys with whole, non-negative numbers that fit, and it ignores other keys. So hotKeyFromObject turns the map back into compact JSON with QJsonObject and QJsonDocument and passes it to that function. Reading the members by hand would be slightly more direct, but it would repeat the range checks and could drift away from them.

An object that fails to decode needs a deliberate choice. Text that does not decode means no hot key, and the empty text is the stored way to say exactly that. An object, however, gives the default today, and a typing mistake in one should not start switching the hot key off. I keep the default for it through value_or, while undecodable text or bytes still give std::nullopt. Whatever is decoded from an object then passes through the same check for the earlier Ctrl+Alt+Space default as text does, because that check comes after all the branches.

For the size, sizeFromObject requires both members to be numbers according to isNumber and both to be finite. A missing height, or a width written as the string "1200", makes the whole object unusable, and I do not mix half of it with a default. The result then joins the existing path, where the minimum width decides whether the stored size is used. The height is still not judged, just as for the text form.

Two inputs show the difference. With {"keyCode": 49, "modifiers": 1048576} under hotKey, the present code returns the default, key code 49 with modifiers 1179648; the new code returns key code 49 with modifiers 1048576, which is Space with command alone. With {"width": 1200, "height": 800} under panelSize, the present code works with 0 by 0, fails the width test and returns the default of 960 by 640, whereas the new code returns 1200 by 800. A size object with width 400 gives the default under both, because 400 is below the minimum of 560.

The change concerns reading only. I add nothing that writes to the settings at startup, so loading a file with an object in it does not rewrite that object. The two forms accepted so far keep their own branches and go to the same parsing functions as before, so existing files should load with the same results. The public interface stays the same too, and the code that asks for the hot key or the panel size needs no adjustment.

Tests should load a JSON file through the real format, since that is what settles how an object is represented, and also set a QVariantMap directly. They should pin down a complete object for each setting, a hot key object without modifiers giving the default and not std::nullopt, and a size object with a missing or non-numeric member giving the default. A narrow width should be covered as well. Beside these, the empty hot key text must still mean no hot key, and a Boolean setting with an object under it must still read as it does now.

@@ -6,6 +6,8 @@
 #include "platform/Logging.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One stored setting: its key, how a stored value (invalid when the key is absent) is
-// read, and the form it is written in.
+// One stored setting: its key, how a stored value (invalid when the key is absent, a
+// QVariantMap when an object is under it) is read, and the form it is written in.
 template <typename T> struct Setting {
     const char* key;
     T (*read)(const QVariant& stored);
@@ -37,6 +39,11 @@
 bool isString(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+bool isObject(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantMap;
 }
 
 // True unless a Boolean false is stored: any other type, or nothing, reads as true.
@@ -71,18 +78,27 @@
     return value;
 }
 
+// The hot key written as an object, {"keyCode": 49, "modifiers": 1179648}; its members
+// follow the same rules as in the text form.
+std::optional<KeyCombo> hotKeyFromObject(const QVariantMap& object)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(object));
+    return KeyCombo::fromJson(document.toJson(QJsonDocument::Compact));
+}
+
 std::optional<KeyCombo> readHotKey(const QVariant& v)
 {
-    // No data at all: the default. Data that does not decode (the empty data that
-    // stands for "no hot key" included): none.
-    QByteArray data;
-    if (isString(v))
-        data = v.toString().toUtf8();
+    // No data at all, or an object that holds no hot key: the default. Text or bytes that
+    // do not decode (the empty data that stands for "no hot key" included): none.
+    std::optional<KeyCombo> combo;
+    if (isObject(v))
+        combo = hotKeyFromObject(v.toMap()).value_or(KeyCombo::defaultHotKey());
+    else if (isString(v))
+        combo = KeyCombo::fromJson(v.toString().toUtf8());
     else if (v.typeId() == QMetaType::QByteArray)
-        data = v.toByteArray();
+        combo = KeyCombo::fromJson(v.toByteArray());
     else
         return KeyCombo::defaultHotKey();
-    const auto combo = KeyCombo::fromJson(data);
     if (!combo)
         return std::nullopt;
     // Ctrl+Alt+Space (key code 49 with control plus option) was an earlier default that
@@ -118,9 +134,28 @@
     return value;
 }
 
+// The size written as an object, {"width": 960, "height": 640}; none unless both members
+// are finite numbers.
+std::optional<QSizeF> sizeFromObject(const QVariantMap& object)
+{
+    const QVariant width = object.value(QStringLiteral("width"));
+    const QVariant height = object.value(QStringLiteral("height"));
+    if (!isNumber(width) || !isNumber(height))
+        return std::nullopt;
+    const QSizeF size(width.toDouble(), height.toDouble());
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return std::nullopt;
+    return size;
+}
+
 QSizeF readPanelSize(const QVariant& v)
 {
-    const QSizeF stored = isString(v) ? AppSettings::sizeFromString(v.toString()).value_or(QSizeF(0, 0)) : QSizeF(0, 0);
+    std::optional<QSizeF> size;
+    if (isObject(v))
+        size = sizeFromObject(v.toMap());
+    else if (isString(v))
+        size = AppSettings::sizeFromString(v.toString());
+    const QSizeF stored = size.value_or(QSizeF(0, 0));
     // Only the width decides: a wide enough size is used whatever its height.
     return stored.width() >= AppSettings::minimumStoredPanelWidth ? stored : AppSettings::defaultPanelSize;
 }
@@ -169,9 +204,25 @@
 const Setting<bool> menuBarHintShown { "menuBarHintShown", &readLenientBoolean, &storeBoolean };
 } // namespace Keys
 
+// What is stored under a key; invalid when there is nothing. An object may be kept as a
+// group of keys with no value of its own: its members are gathered into a QVariantMap.
+QVariant storedValue(QSettings& defaults, const QString& key)
+{
+    const QVariant value = defaults.value(key);
+    if (value.isValid())
+        return value;
+    QVariantMap object;
+    defaults.beginGroup(key);
+    const QStringList members = defaults.childKeys();
+    for (const QString& member : members)
+        object.insert(member, defaults.value(member));
+    defaults.endGroup();
+    return object.isEmpty() ? QVariant() : QVariant(object);
+}
+
 template <typename T> T read(QSettings& defaults, const Setting<T>& setting)
 {
-    return setting.read(defaults.value(QLatin1String(setting.key)));
+    return setting.read(storedValue(defaults, QLatin1String(setting.key)));
 }
 
 template <typename T> void write(QSettings& defaults, const Setting<T>& setting, const T& value)
